While the host is slow to serve, large configuration documents can fill the document queue, and motion, trigger, relay and connection documents are then refused. Alarm documents should still find some room once other documents have used up the budget, because a lost alarm leaves a gap in the events.

At present take_document applies one limit to every document. If document_bytes_ plus the size of the new text exceeds most_document_bytes, the document is counted in lost_documents_ and refused, whatever its kind. The comment on the constant puts the budget at some 200 configurations of 255 cameras, so a single such configuration takes roughly a third of a MiB. An alarm document is probably only a few hundred bytes long. A backlog made up almost entirely of configurations can therefore shut alarms out. That is the wrong loss to accept, because the next configuration repeats the state of all cameras, while no later document repeats a motion or trigger alarm.

I give alarms 1 MiB beyond the shared budget and let the limit depend on event.Kind. Carving the reserve out of the existing 64 MiB would also work, but configurations that are accepted today would then be refused. Evicting queued configurations to make room would need the kind of each queued document and would change what has already been accepted. Log documents stay under the old limit, since a failing network could produce many of them and use up the reserve.

Suppose 67,108,700 bytes are queued and an alarm of 300 bytes arrives. The sum is 67,109,000, which is above 67,108,864, so the present check refuses the alarm. With the reserve, the limit for an alarm is 68,157,440 and the alarm is queued. A configuration of 300 bytes at the same moment is still refused and counted as lost.

All documents still share document_bytes_, so alarms also use the ordinary budget while there is room in it. Once the reserve is full as well, alarms are refused and counted as before, so the queue stays bounded at 65 MiB. A test should fill the queue with configurations until one is refused, then check that an alarm is accepted, that a further configuration is not, and that an alarm exceeding the larger limit is refused.

@@ -2,7 +2,8 @@
  * Connects the plug-in's callback thread with the host's serving thread. On the plug-in's thread,
  * take copies each video frame into the pool, stamps it with its arrival time and clock epoch, and
  * pushes it to every output at once. The same thread queues documents under mutex_ up to
- * most_document_bytes and signals arrived_. On the host's thread, serve drains that queue, turns
+ * most_document_bytes, alarms up to alarm_reserve_bytes beyond that, and signals arrived_.
+ * On the host's thread, serve drains that queue, turns
  * the documents into events with reader_, adds the events that frames and clocks produced and
  * those of watch_.settle, and hands them all to the outputs. wish keeps each wanted camera's
  * picture document, which restore_picture hands back to the plug-in when that camera connects.
@@ -21,8 +22,16 @@
 namespace {
 
 constexpr std::size_t most_document_bytes = 64U << 20U;  // some 200 configurations of 255 cameras
+// Beyond most_document_bytes, for alarms only: the next configuration repeats what a lost one said,
+// but no later document repeats an alarm.
+constexpr std::size_t alarm_reserve_bytes = 1U << 20U;
 // ask_for_life queries only when both the last call and the last query are older than this.
 constexpr std::chrono::seconds query_period{2};
+
+/// The most bytes that may be queued once a document of this event kind is added.
+constexpr std::size_t document_limit(std::uint32_t kind) {
+    return kind == EventKindAlarm ? most_document_bytes + alarm_reserve_bytes : most_document_bytes;
+}
 
 }  // namespace
 
@@ -106,9 +115,10 @@
     // into the plug-in.
     if (event.Kind == EventKindAlarm) restore_picture(connected_camera(document.text));
     const std::lock_guard<std::mutex> lock(mutex_);
-    // For example, with 63.5 MiB still queued, a 1 MiB document is refused, counted as lost and
-    // reported false. The budget frees up only when documents() drains the queue.
-    if (document_bytes_ + document.text.size() > most_document_bytes) {
+    // For example, with 64 MiB still queued, a configuration is refused, counted as lost and
+    // reported false, while an alarm of 1 KiB is still taken from the reserve. The budget frees up
+    // only when documents() drains the queue.
+    if (document_bytes_ + document.text.size() > document_limit(event.Kind)) {
         ++lost_documents_;
         return false;
     }
